The digest and HMAC tests hash only short messages that fit in one block, so a mistake in carrying state from one block to the next would pass unnoticed. Please cover messages longer than a block, with published values for each digest algorithm and for HMAC over SHA-256 and SHA-512. Several documented promises are also unchecked: the reported digest lengths, the list of supported names, moving a digest in mid-message, writing into a larger or too short buffer, and the constant-time byte comparison. Downloads are verified with this code, so these should be pinned down as well.

The digest vectors are checked with the message "abc", once in the pieces "a", an empty view and "bc", and once whole after `reset()`. That proves the names map to the right algorithms and that splitting works in principle. But three bytes never fill a block, so the input buffer inside the hash is never emptied in the middle of a message.

The HMAC cases have the same limit. The text in `question` has 28 bytes and the one in `longKeyText` has 54, and both are shorter than the 64-byte block of SHA-1. The long keys of 80 and 131 bytes exercise the hashing of the key, but no message fills a block on its own.

For the digests I want messages that force a second block. The standard 56-byte text is a good choice for SHA-1, SHA-224 and SHA-256: 56 bytes, one padding byte and an 8-byte length make 65, one more than the block holds. The 112-byte text does the same for SHA-384 and SHA-512, where 112 plus 1 plus 16 makes 129 against a block of 128. Both have published digests, so the expected values do not come from the code under test.

MD5 gets the last message of the RFC 1321 suite, the digits 1234567890 repeated eight times. Its 80 bytes go past the 64-byte block. I use the same text for adler32, which has no blocks, but does have a modulus that a short message never reaches.

The adler32 value can be worked out by hand. For "abc" the two running sums end at 295 and 589, which gives 024d0127, and neither comes near 65521. An implementation that forgot the reduction would therefore pass today. For the 80 digits the first sum is 4201, or 0x1069, and the second is 169880 before reduction. Taking off 65521 twice leaves 38838, or 0x97b6, so the expected text is 97b61069, and a missing reduction shows.

One fixed split is not enough for the longer messages, because buffering mistakes tend to sit at particular fill levels. I cut each message at every position from 0 to its full length, so both an empty first piece and an empty second piece occur. The messages are at most 112 bytes, so this costs little. One object serves all the splits of an algorithm, with `reset()` before each, which also repeats the reuse that the header asks for after `digest()`. The failure message carries the type and the split position, since the digest alone would not say which cut went wrong.

The length queries belong beside the "abc" vectors, because the expected text already fixes them: two hexadecimal digits stand for one byte. Comparing both the static and the member `getDigestLength` with half of `c.hex.size()` avoids a second table of numbers. For SHA-1, for example, 40 digits mean 20 bytes. For names that are not supported the header promises 0, and the loop over "sha1", "SHA-1" and the empty name is the right place to check it, next to the test that an empty hash is not accepted there.

The header also lists exactly seven names. I compare `getSupportedHashTypes()` with those seven without regard to order, because no order is promised. Each returned name then has to satisfy `supports()` and has to give an object from `create()` whose length agrees with the static query. The alias "sha1" goes next to the existing "sha256" check, because the header names both. I leave `getSupportedHashTypeString()` alone, since its separator is not documented and a test would only freeze an accident.

`MessageDigest` has a move constructor and a move assignment, and it keeps its length beside the pointer to the implementation. A move that carried only one of them would leave an object that reports the wrong size. The test feeds "a", moves by construction, feeds "b", and then assigns to a digest that was set up for SHA-256 and already holds an "x". After "c" the result must be the SHA-1 of "abc" and the length must be 20, not the 32 of the old target. The moved-from objects are not touched again, because nothing is promised about them.

For raw output the present test uses a buffer of exactly 20 bytes, plus a refused one of 19, and goes only through `message_digest::digest`. I add a 24-byte buffer filled with 0xEE, so that the digest must be in the first 20 bytes and the last 4 must still be 0xEE. That follows from the promise to write to the front of `out`. The member `digest()` must also throw `DlAbortEx` for 19 bytes, and after that I call `reset()` before going on, because the header does not say what state that refusal leaves.

The free function is documented as not resetting its context beforehand. Feeding "a" to the digest first and then passing "bc" must therefore give the digest of "abc". The buffer is filled again before this step. Otherwise it would still hold the same 20 bytes from the first write, and a call that wrote nothing would pass.

For HMAC I take the RFC 4231 case whose key and message both exceed the block. The key has 131 bytes and the message 152, so both are longer than 64 as well as 128 bytes. SHA-256 and SHA-512 cover one block size each. Since the cases share the existing loop, the long message is also authenticated twice with the same object, which shows that nothing of the first run remains after several blocks.

The byte comparison in `util::security` is also worth checking directly, since comparing two HMAC results reaches it, probably, only with inputs of equal length. A constant-time comparison can go wrong by skipping a position or by reading just the shorter input. I change each byte of "secret" in turn and expect a mismatch, and I compare it with each of its proper prefixes in both orders. The test says nothing about timing, because a unit test cannot measure that reliably.

Keeping all of this in table-driven loops matches how the vectors are written already. A randomised comparison with OpenSSL would be an alternative, but the code under test probably calls the same library, so a shared mistake would stay hidden. Published values and documented promises are the better measure, and they need no change to the program itself.

@@ -42,6 +42,9 @@
   };
   for (const auto& c : cases) {
     MessageDigest digest(c.type);
+    // Two hexadecimal digits stand for each byte.
+    EXPECT_EQ(digest.getDigestLength(), c.hex.size() / 2);
+    EXPECT_EQ(MessageDigest::getDigestLength(c.type), c.hex.size() / 2);
     // Splitting the message, even with an empty piece in between, must not change the digest.
     EXPECT_EQ(util::toHex(digest.update("a").update(ByteView()).update("bc").digest()), c.hex);
     digest.reset();
@@ -53,6 +56,59 @@
   }
 }
 
+TEST(MessageDigest, HashesMessagesBeyondOneBlockAtAnySplit)
+{
+  // With the padding and the length, 56 bytes no longer fit in a block of 64, and 112 bytes no
+  // longer fit in the block of 128 that SHA-384 and SHA-512 use.
+  const std::string_view message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string_view message112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  // The last message of the RFC 1321 suite. It also takes a sum of Adler-32 past its modulus.
+  const std::string_view message80 =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const struct {
+    std::string_view type, message, hex;
+  } cases[] = {
+      {"sha-1", message56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha-224", message56, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+      {"sha-256", message56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha-384", message112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {"sha-512", message112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {"md5", message80, "57edf4a22be3c955ac49da2e2107b67a"},
+      {"adler32", message80, "97b61069"},
+  };
+  for (const auto& c : cases) {
+    MessageDigest digest(c.type);
+    for (size_t split = 0; split <= c.message.size(); ++split) {
+      digest.reset();
+      digest.update(c.message.substr(0, split)).update(c.message.substr(split));
+      EXPECT_EQ(util::toHex(digest.digest()), c.hex) << c.type << " split at " << split;
+    }
+  }
+}
+
+TEST(MessageDigest, TakesAHalfHashedMessageAlongWhenMoved)
+{
+  MessageDigest first("sha-1");
+  first.update("a");
+  MessageDigest second(std::move(first));
+  second.update("b");
+
+  // The target has another algorithm and a message of its own, and neither may remain.
+  MessageDigest third("sha-256");
+  third.update("x");
+  third = std::move(second);
+
+  EXPECT_EQ(third.getDigestLength(), 20U);
+  EXPECT_EQ(third.update("c").digest(), message_digest::sha1("abc"));
+}
+
 TEST(MessageDigest, KnowsItsAlgorithmsByExactName)
 {
   for (const char* name : {"sha1", "SHA-1", ""}) {
@@ -61,7 +117,17 @@
     // taken as zero.
     EXPECT_FALSE(MessageDigest::isValidHash(name, "")) << name;
     EXPECT_THROW(MessageDigest{name}, DlAbortEx) << name;
-  }
+    EXPECT_EQ(MessageDigest::getDigestLength(name), 0U) << name;
+  }
+  const auto supported = MessageDigest::getSupportedHashTypes();
+  EXPECT_THAT(supported, testing::UnorderedElementsAre("sha-1", "sha-224", "sha-256", "sha-384",
+                                                       "sha-512", "md5", "adler32"));
+  for (const auto& type : supported) {
+    EXPECT_TRUE(MessageDigest::supports(type)) << type;
+    EXPECT_EQ(MessageDigest::create(type)->getDigestLength(), MessageDigest::getDigestLength(type))
+        << type;
+  }
+  EXPECT_EQ(MessageDigest::getCanonicalHashType("sha1"), "sha-1");
   EXPECT_EQ(MessageDigest::getCanonicalHashType("sha256"), "sha-256");
   // A name without a known alias comes back unchanged, not as an error.
   EXPECT_EQ(MessageDigest::getCanonicalHashType("sha224"), "sha224");
@@ -78,6 +144,29 @@
   message_digest::digest(out, digest, asBytes("abc"));
 
   EXPECT_EQ(asChars(out), message_digest::sha1("abc"));
+}
+
+TEST(MessageDigest, WritesToTheFrontOfALargerBuffer)
+{
+  MessageDigest digest("sha-1");
+  std::array<uint8_t, 24> out{};
+
+  // The filling shows that the 4 bytes behind the digest are left alone.
+  out.fill(0xEE);
+  digest.update("abc").digest(out);
+  EXPECT_EQ(asChars(std::span(out).first(20)), message_digest::sha1("abc"));
+  EXPECT_EQ(asChars(std::span(out).last(4)), std::string(4, '\xEE'));
+
+  digest.reset();
+  EXPECT_THROW(digest.digest(std::span(out).first(19)), DlAbortEx);
+
+  // The free function does not reset the digest first, so the "a" counts. The buffer is filled
+  // again because it still holds the expected bytes.
+  out.fill(0xEE);
+  digest.reset();
+  digest.update("a");
+  message_digest::digest(out, digest, asBytes("bc"));
+  EXPECT_EQ(asChars(std::span(out).first(20)), message_digest::sha1("abc"));
 }
 
 TEST(MessageDigestDeathTest, ThrowsWhenOpenSslCannotProvideTheAlgorithm)
@@ -120,6 +209,10 @@
 {
   const std::string_view question = "what do ya want for nothing?";
   const std::string_view longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+  // These 152 bytes are longer than a block of 64 or 128 bytes, unlike the two messages above.
+  const std::string_view longMessage =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
   // A key longer than the block is hashed first. The 80 bytes exceed the 64 of SHA-1, and the 131
   // bytes exceed the 128 of SHA-512.
   const struct {
@@ -141,6 +234,11 @@
       {"sha-512", std::string(131, '\xAA'), longKeyText,
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+      {"sha-256", std::string(131, '\xAA'), longMessage,
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"sha-512", std::string(131, '\xAA'), longMessage,
+       "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+       "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
       {"sha-1", "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
   };
   for (const auto& c : cases) {
@@ -167,6 +265,23 @@
                std::domain_error);
 }
 
+TEST(Hmac, ComparesBytesAtEveryPositionAndByLength)
+{
+  using util::security::compare;
+  const std::string_view text = "secret";
+
+  EXPECT_TRUE(compare(asBytes(text), asBytes("secret")));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other(text);
+    other[i] = 'X';
+    EXPECT_FALSE(compare(asBytes(text), asBytes(other))) << i;
+    // A prefix agrees in all the bytes it has and is still not equal, whichever side it is on.
+    const auto prefix = text.substr(0, i);
+    EXPECT_FALSE(compare(asBytes(text), asBytes(prefix))) << i;
+    EXPECT_FALSE(compare(asBytes(prefix), asBytes(text))) << i;
+  }
+}
+
 TEST(Hmac, RefusesAlgorithmsOutsideTheShaFamily)
 {
   // "md5" and "adler32" are valid digests and are still refused here. The factory answers with
